Scripted runs get different random numbers each time, because the generator is always seeded from the clock, so a run that fails on a particular draw is hard to repeat. Let a run with --script take its seed from the environment variable SCRIPT_RANDOM_SEED, a plain unsigned decimal number. Without a usable value, and in ordinary play, the clock still seeds.

In `imagesLoaded`, the start calls `srandom` with `std::time(nullptr)` cast to `unsigned`, just before `endSplash()` names the next scene. That is right for a player, but it also applies to a headless run driven by a script. Two runs of the same script started a second apart get different seeds, so whatever later draws from `random()` probably behaves differently. A script failure that depends on a draw then cannot be reproduced on purpose.

The seed has to be chosen where `srandom` is called, because seeding anywhere earlier would be overwritten there. A fixed seed for every scripted run would be simpler, but two scripted games that play each other would then share one sequence, which could upset anything that expects their draws to differ. An explicit value leaves existing scripts as they are and lets each process have its own. `AppOptions` has a `script` field but none for a seed, and a new command-line option would reach into the argument parser, so an environment variable keeps the change within the launch. Checking that `options().script` is not empty means that a variable left in a player's environment has no effect.

I want strict parsing, since a half-read number would look reproducible while meaning something else. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. Requiring it to stop at the end of the text rejects trailing characters. It needs `<charconv>`, and `<system_error>` for `std::errc`.

With `SCRIPT_RANDOM_SEED=42` and a script, the present code still passes the current time to `srandom`, while the new code passes 42 on every run. With `42x`, an empty value or `-1`, the time is used as it is today. A test should pin down that two scripted runs with the same value draw the same numbers, and that the variable is ignored without a script.

@@ -2,11 +2,13 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Classes/App/LoadingBar.h"
 #include "Classes/GameData/AppGlobals.h"
@@ -36,6 +38,20 @@
 
 bool screenIsTall(double height) {
   return std::fabs(os::currentDeviceProfile().screenHeight - height) < std::numeric_limits<double>::epsilon();
+}
+
+// The seed of the run's random numbers: the time, or in a scripted run the number SCRIPT_RANDOM_SEED holds (decimal
+// digits only, within an unsigned's range), so that the run can be repeated with the same draws.
+unsigned randomSeed() {
+  const unsigned fromTime = static_cast<unsigned>(std::time(nullptr));
+  if (os::App::shared().options().script.empty()) return fromTime;
+  const char* value = getenv("SCRIPT_RANDOM_SEED");
+  if (!value) return fromTime;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end ? seed : fromTime;
 }
 
 // Finishes what the last run's match noted and did not write whole (MatchResultSettlement::recoverPending) and
@@ -134,7 +150,7 @@
     // hints it moved.
     MatchManager::tellSettledEnd(finishLastRunsMatch(*MatchManager::sharedManager(), globals->currentProfile()));
     gameService->setUp();
-    srandom(static_cast<unsigned>(std::time(nullptr)));
+    srandom(randomSeed());
     endSplash();
   });
   if (!started) {
